When the hour pillar is unknown, the 八字反查 window lists each matching stretch only as a start and an end. It does not say which hour pillars fall inside the stretch or when each one begins. Someone trying to narrow down an unknown birth hour has to type one hour pillar after another and search again.

Offer an option, off by default, that also lists under each stretch the hour pillars it contains with their exact times, and gives their number in the heading. It should be unavailable while an hour pillar is entered. Ordinary searches must read exactly as they do today.

A search without an hour pillar is a supported case of this window: the hour box carries the placeholder 不详, and the comment at the top says that `search` leaves out an empty hour pillar. The answer to such a search is thin, though. Each `BirthPeriod` becomes one line made of `MomentText(p.start)`, 至 and `MomentText(p.end)`, and nothing in that line relates the stretch to the hour pillars that it covers.

That matters because a user with an unknown hour usually wants to compare the possible hours next. Today the way to do that is to type a candidate into the hour box, press 查找, write down the times and repeat. The user also has to know which stems can go with the day stem, since a wrong pairing yields a fault instead of a period.

I want the window to do this walk itself. `BirthPeriodsOf` already accepts a chart with an hour pillar and returns the exact periods for it, so the split can be a series of ordinary four-pillar questions. I take the three pillars, set `hour` to each of the sixty pairs from `Pillar::ofNumber`, skip those for which `ChartPillarsFault` has something to say, and collect the periods of the rest together with their hour pillar.

The obvious alternative is to cut each stretch at the odd clock hours and work out the stem from the day stem. I decide against it because it would put a second copy of the hour rule into a window. The 子 hour is where such a copy would go wrong, because the two schools treat 23:00 differently, and a stretch that begins or ends at a solar term does not have to meet a clock hour at all. `BirthPeriodsOf` is documented to follow the same rules as `CastBaziChart` under either school, so the times should come from there.

Skipping the faulty pairs does not change the result, because `BirthPeriodsOf` is documented to return nothing when `ChartPillarsFault` speaks. It only avoids pointless calls. The first three pillars have already passed that check by the time the split starts, so any fault found in the loop concerns the hour stem. Roughly a dozen pairs should remain, which means about a dozen further lookups, probably each reading the solar-term table. That is acceptable for a button press, but it is one more reason to keep the split optional.

The loop visits the pairs in the order of the cycle, not in time order, and one pair can have periods in several years. I therefore sort the pieces by `start` once they are collected. Each piece then belongs under the stretch that contains its start, tested as start included and end excluded, which is how `BirthPeriod` defines its bounds. Every moment of a piece also gives the three outer pillars, so its start has to lie in one of the stretches found and no piece should get lost.

The option is a check box beside the hour box, because it has a meaning only while that box is blank. It follows `textChanged` and is disabled as soon as the hour text contains anything but blanks. `BaziPage` opens this window and fills it through `setPillars`, so a chart with an hour pillar arrives with the option greyed out, and clearing the hour box makes it available. A disabled box can still be checked, so `search` also tests that the parsed chart has no hour instead of trusting the check mark alone.

The window's class declaration stays as it is, so the check box does not become a member. `search` finds it by object name with `findChild`, and the name is a single constant that both the constructor and `search` use, which keeps the two from drifting apart. Other widgets here already carry object names, so this fits the window, and a test can reach the box in the same way.

Failure handling needs some care. The comment at the top promises that every failure, a `DbError` included, goes to the summary line and leaves the list empty. The extra lookups can throw just as the first one can, so they belong inside the same `try`, before the heading or the list is written. If the seventh hour pillar fails, the user then sees the message and no half-split list.

As an example, take 甲子, 丙寅, 甲戌 with a blank hour and both years set to 1984, and suppose `BirthPeriodsOf` returns the single stretch from 1984-02-10 00:00:00 to 1984-02-11 00:00:00. The present lines give a heading that starts with 共1段 and the one line "1984-02-10 00:00:00  至  1984-02-11 00:00:00". With the option off, the new lines give exactly the same heading and the same line.

With the option on, that line stays first and the hour rows follow it, indented by four spaces. If the lookup for 乙丑 returns 01:00 to 03:00 of that day, its row reads "    乙丑  1984-02-10 01:00:00  至  1984-02-10 03:00:00". The heading still starts with 共1段, and the phrase 按时柱细分为 with the number of hour rows follows before the bracket. Keeping the count of whole stretches first means that 共 has the same meaning in both modes.

When nothing is found, there is nothing to split. In that case I make no further lookups and the heading stays the plain 共0段 form, even with the option checked. A heading that announces zero stretches split into zero pieces would only be noise. Toggling the box does not start a search either, which agrees with the rule at the top that no search runs until the button is pressed.

The point I would still check is the hour from 23:00 to midnight under the school that keeps the day pillar. A day then has 子 at both ends, and the late one may carry a different stem from the early one. The split shows whatever `ChartPillarsFault` and `BirthPeriodsOf` accept for a four-pillar chart, so it agrees with a search typed by hand. If those two functions treated that hour inconsistently, the split would make it visible, but the remedy would belong in them.

A test should pin that the default output is unchanged for a three-pillar search, both heading and lines. With the option checked, it should confirm that the rows under a stretch are in time order, that each row matches what a search with that hour pillar typed in gives, and that the number in the heading equals the number of indented rows. It should also cover a checked box with the hour filled in, where the plain list must appear, and the box becoming enabled again once the hour is cleared.

@@ -4,6 +4,10 @@
  * the texts with ChartPillarsOfTexts and stops on any fault ChartPillarsFault names. Every
  * failure, a DbError included, goes to the summary line and leaves the list empty. setPillars only
  * fills the boxes; no search runs until the button is pressed.
+ *
+ * For an unknown hour the box "分列各时柱" splits the periods found: under each one stand the hour
+ * pillars it contains with their own times. These too come from BirthPeriodsOf, asked once for
+ * every hour pillar that fits the day, so the rules of the 子 hour are not repeated here.
  */
 #include "bazi_times_window.h"
 
@@ -14,12 +18,15 @@
 #include "data/db_error.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,52 @@
     box->setValue(value);
     row->addWidget(box);
     return box;
+}
+
+// Object name of the box that asks for the split by hour pillar; search finds the box by it.
+constexpr char kHourSplitName[] = "hourSplit";
+
+// A birth period together with the hour pillar its moments give.
+struct HourPeriod {
+    Pillar hour;
+    BirthPeriod period;
+};
+
+// The periods of a chart without an hour pillar, asked for one hour pillar at a time, in time order.
+// Throws DbError as BirthPeriodsOf does.
+std::vector<HourPeriod> hourPeriodsOf(ChartPillars pillars, int firstYear, int lastYear, bool earlyZi)
+{
+    std::vector<HourPeriod> pieces;
+    for (int n = 0; n < 60; ++n) {
+        const Pillar hour = Pillar::ofNumber(n);
+        pillars.hour = hour;
+        // Most of the sixty pairs do not follow from the day stem; they have no periods to ask for.
+        if (!ChartPillarsFault(pillars).isEmpty()) continue;
+        for (const BirthPeriod& p : BirthPeriodsOf(pillars, firstYear, lastYear, earlyZi))
+            pieces.push_back({hour, p});
+    }
+    // The loop runs in the order of the cycle, not of time.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const HourPeriod& a, const HourPeriod& b) { return a.period.start < b.period.start; });
+    return pieces;
+}
+
+// "start  至  end".
+QString periodText(const BirthPeriod& p)
+{
+    return MomentText(p.start) + QStringLiteral("  至  ") + MomentText(p.end);
+}
+
+// One indented line "甲子  start  至  end" for each piece that begins within whole.
+QStringList hourLinesWithin(const BirthPeriod& whole, const std::vector<HourPeriod>& pieces)
+{
+    QStringList lines;
+    for (const HourPeriod& piece : pieces) {
+        // Start included, end excluded, as for every period.
+        if (piece.period.start < whole.start || piece.period.start >= whole.end) continue;
+        lines << QStringLiteral("    ") + piece.hour.text() + QStringLiteral("  ") + periodText(piece.period);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -59,6 +112,13 @@
     dayPillar = addPillarBox(this, pillarsRow, QStringLiteral("日柱"), "dayPillar");
     hourPillar = addPillarBox(this, pillarsRow, QStringLiteral("时柱"), "hourPillar");
     hourPillar->setPlaceholderText(QStringLiteral("不详"));
+    auto* hourSplit = new QCheckBox(QStringLiteral("分列各时柱"), this);
+    hourSplit->setObjectName(QString::fromLatin1(kHourSplitName));
+    hourSplit->setToolTip(QStringLiteral("时柱不详时，在每段之下列出其中各时柱的起止时间"));
+    pillarsRow->addWidget(hourSplit);
+    // With an hour pillar given there is nothing to split; blanks count as empty, as in search.
+    connect(hourPillar, &QLineEdit::textChanged, hourSplit,
+            [hourSplit](const QString& text) { hourSplit->setEnabled(text.trimmed().isEmpty()); });
     pillarsRow->addStretch();
 
     auto* rangeRow = new QHBoxLayout;
@@ -120,18 +180,32 @@
     }
     // The second school item gives earlyZi = true; any other choice gives false.
     const bool earlyZi = ziSchool->currentIndex() == 1;
+    const int firstYear = fromYear->value();
+    const int lastYear = toYear->value();
+    // The box may still be checked while a given hour pillar disables it, so the chart is asked too.
+    const bool split = !pillars->hour && findChild<QCheckBox*>(QString::fromLatin1(kHourSplitName))->isChecked();
     std::vector<BirthPeriod> found;
+    std::vector<HourPeriod> pieces;  // stays empty unless the periods are split
     try {
-        found = BirthPeriodsOf(*pillars, fromYear->value(), toYear->value(), earlyZi);
+        found = BirthPeriodsOf(*pillars, firstYear, lastYear, earlyZi);
+        if (split && !found.empty()) pieces = hourPeriodsOf(*pillars, firstYear, lastYear, earlyZi);
     } catch (const DbError& e) {
         summary->setText(e.message());
         return;
     }
     // The count goes into the heading, e.g. 3 periods gives "共3段". The times listed are Beijing
     // time, each period including its start and excluding its end.
-    summary->setText(QStringLiteral("共%1段（北京时间，含起点、不含终点，未计出生地的真太阳时）：").arg(found.size()));
+    // A split list adds the number of its hour rows, e.g. "共1段，按时柱细分为12段".
+    const QString splitCount =
+        pieces.empty() ? QString() : QStringLiteral("，按时柱细分为%1段").arg(pieces.size());
+    summary->setText(QStringLiteral("共%1段%2（北京时间，含起点、不含终点，未计出生地的真太阳时）：")
+                         .arg(found.size())
+                         .arg(splitCount));
     QStringList lines;
-    // Each line reads "start  至  end".
-    for (const BirthPeriod& p : found) lines << MomentText(p.start) + QStringLiteral("  至  ") + MomentText(p.end);
+    // Each period reads "start  至  end"; its hour rows, if any, follow it.
+    for (const BirthPeriod& p : found) {
+        lines << periodText(p);
+        lines << hourLinesWithin(p, pieces);
+    }
     periods->setPlainText(lines.join(u'\n'));
 }
